The fields of a rhythm event are spelled out too many times. Loading a block fills a look-alike record first and then copies it field by field into the real event, while the save code lists the same fields in another function, far from the code that reads them. The two setters the editor uses also repeat the same check-and-assign body. Please remove this repetition, so that a change to an event's fields has fewer places to miss. The stored format, the handling of damaged blocks and the setters' answers must stay as they are.

Today one event's fields pass through several hand-written lists. readBlock fills a TReadRhythm with Time, Duration, Name and Durations, and the load code then makes a new TRhythm and moves the same four values across one at a time. The save loop lists the four fields once more, in the same order. TReadRhythm exists only to carry the values from the first list to the second.

The risk is in maintenance, not in present behaviour. If somebody gives the event another stored field, they have to add it to TReadRhythm, to the read loop, to the copy loop and to the save loop. Forgetting the copy loop compiles cleanly and silently leaves the field at its default after a load. Nothing in the code ties these places together, and the reading and writing halves stand far apart.

The intermediate record does serve a purpose, which I have to keep. A block may fail partway, and the events the object holds must not change in that case. What gives that guarantee is that readBlock works on a local TBlock and never touches the object. The guarantee does not depend on the element type, so TBlock can just as well hold finished TRhythm records, as long as something frees them when a read fails.

That is why I let TBlock hold std::unique_ptr<TRhythm>. A plain vector of TRhythm values would not suit, because the event list holds pointers that are deleted one by one, and a record with an editor attached should not be copied about. Raw pointers in TBlock would need a catch block to free them after a failed read. With unique_ptr, unwinding does that, and the load code only has to release each pointer into Events.

For the layout itself I want a matching pair, readRhythm and writeRhythm, standing next to each other under kLeastEventBytes. That constant already describes the smallest event in a block, so the size, the reading order and the writing order can then be checked at a glance. readBlock keeps the loop settings and the event count, and the save function keeps its header words and calls writeRhythm once per event.

One detail differs between the two record types. A TReadRhythm starts with an empty Durations, whereas a new TRhythm already holds the single length 1. Because readRhythm calls resize with the count from the block and then assigns every element, the initial 1 never survives. With a count of 3 the list goes from {1} to {1,0,0} and then to the three lengths read. With a count of 0 it becomes empty, exactly as an empty list is moved over today. I note this beside the resize, since push_back there would be wrong.

Take an event with Time 0, Duration 480, Name "A" and Durations {2,1,1}. The save loop writes two 32-bit words, the text, the count 3 and three 16-bit lengths. The text takes six bytes: its 32-bit length 2, the letter and the zero byte. That makes 24 bytes in all, and writeRhythm makes the same calls in the same order, so it produces the same 24 bytes. Reading them back gives the same four values under both versions; only the stop in TReadRhythm disappears.

For a damaged block, suppose two events are announced and the second one claims 5 lengths with only 4 bytes left. ReadCount(2) refuses, because 10 bytes are needed, and the exception leaves readBlock. At present the vector of TReadRhythm is simply discarded. Under the new code the first event and the half-read second one are deleted by their unique_ptr. Neither has an editor yet, so their destructor should have nothing else to do, and the object has not been touched in either version.

The setters are the other repetition. StoreDurations and StoreName each take the lock, check HoldsEvent, compare the old value with the new one, and assign through a const_cast. They differ only in the member they name. The comment about the equality test stands above StoreDurations alone, although it is equally true of StoreName. A function template taking a pointer to member expresses both, and the comment can move to the place where the test is made.

I make storeField a free function in the anonymous namespace, because a private member template would have to be declared in the header, and this can stay inside the source file. It therefore reaches the mutex through DataLock() instead of naming Lock directly. That accessor should hand out the same recursive mutex the members lock, so the worker is kept out as before. HoldsEvent is still asked first, so a stale event pointer is not dereferenced.

The value is passed to storeField by value and moved into the event. StoreDurations already receives its vector by value, so moving it along adds no copy of the lengths. StoreName hands over its const QString&, which costs one cheap copy because QString shares its data. For an event holding {2,1,1}, storing {2,1,1} answers false and storing {2,2} assigns and answers true, just as now.

The editor form relies on those answers: it returns the result of StoreDurations from its own store function and keeps the result of StoreName as well. It probably uses them to decide whether the composition has changed. Both signatures stay as they are, so the form needs no change. I leave DurationsOf alone, because it only reads and shares no more than the lock and the HoldsEvent check with the setters.

In the load code, the copy loop shrinks to pushing each released pointer into Events. The loop settings are still taken just before it, and SortData still runs just after it, since a block need not be in time order. The unique_ptrs left in the block are null by then, so destroying it frees nothing that the object now owns. The comment above readBlock has to change a little, because TBlock is no longer plain data and a failed read now frees events.

A test should save an object holding one event with several lengths and one with an empty list, load the bytes into a second object, and compare both the fields and a second save byte for byte. It should also cut a block off inside the last event and check that EStreamError is thrown while the earlier events are still held. For the setters it is enough to pin down false for an equal value, true for a different one, and false for an event the object does not hold.

@@ -18,26 +18,44 @@
 
 namespace {
 
-// An event as read from a block, before the object takes it.
-struct TReadRhythm {
-    int32_t Time = 0, Duration = 0;
-    QString Name;
-    std::vector<int16_t> Durations;
-};
-
+// A block as read, before the object takes it; events not taken are freed with it.
 struct TBlock {
     int16_t LoopOn = 0;
     bool HasLoopCount = false;
     int16_t LoopCount = 0;
-    std::vector<TReadRhythm> Rhythms;
+    std::vector<std::unique_ptr<TRhythm>> Rhythms;
 };
 
 // Time, duration, the text's length and zero byte, the length count.
 constexpr int kLeastEventBytes = 4 + 4 + 4 + 1 + 4;
 
-// Reads everything after the version word into a plain TBlock, with no change to the object, so a
-// block that fails partway leaves the held events as they were; each count is read with the least
-// bytes one item takes (17 per event, 2 per length).
+// One event of a block. writeRhythm below writes the fields in the order they are read here.
+std::unique_ptr<TRhythm> readRhythm(KVByteReader& r)
+{
+    auto rhythm = std::make_unique<TRhythm>();
+    rhythm->Time = r.ReadI32();
+    rhythm->Duration = r.ReadI32();
+    rhythm->Name = kvReadBlockText(r);
+    // A new event already holds the length 1: the list is resized and every item overwritten.
+    rhythm->Durations.resize(size_t(r.ReadCount(2)));
+    for (int16_t& d : rhythm->Durations)
+        d = r.ReadI16();
+    return rhythm;
+}
+
+void writeRhythm(KVByteWriter& w, const TRhythm& rhythm)
+{
+    w.WriteI32(rhythm.Time);
+    w.WriteI32(rhythm.Duration);
+    kvWriteBlockText(w, rhythm.Name);
+    w.WriteI32(int32_t(rhythm.Durations.size()));
+    for (int16_t d : rhythm.Durations)
+        w.WriteI16(d);
+}
+
+// Reads everything after the version word into a TBlock, with no change to the object, so a block
+// that fails partway leaves the held events as they were and frees those read so far; each count
+// is read with the least bytes one item takes (17 per event, 2 per length).
 TBlock readBlock(KVByteReader& r, int32_t version)
 {
     TBlock b;
@@ -49,15 +67,22 @@
         b.LoopCount = int16_t(r.ReadI32());
     }
     b.Rhythms.resize(size_t(r.ReadCount(kLeastEventBytes)));
-    for (TReadRhythm& e : b.Rhythms) {
-        e.Time = r.ReadI32();
-        e.Duration = r.ReadI32();
-        e.Name = kvReadBlockText(r);
-        e.Durations.resize(size_t(r.ReadCount(2)));
-        for (int16_t& d : e.Durations)
-            d = r.ReadI16();
-    }
+    for (std::unique_ptr<TRhythm>& rhythm : b.Rhythms)
+        rhythm = readRhythm(r);
     return b;
+}
+
+// Sets one field of an event the object holds, under the object's lock; answers whether the event
+// changed. The equality test makes an unchanged value answer false, so the form marks the
+// composition only on a real change.
+template <class TField>
+bool storeField(const TAlgoParms& parms, const TRhythm* event, TField TRhythm::*field, TField value)
+{
+    std::lock_guard<std::recursive_mutex> guard(parms.DataLock());
+    if (!parms.HoldsEvent(event) || event->*field == value)
+        return false;
+    const_cast<TRhythm*>(event)->*field = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -105,24 +130,14 @@
 
 void TAlgoParms::SetOwner(TAbstrMusicObject* owner) { kvSetOwnerWithoutVariables(*this, owner); }
 
-// The equality test makes an unchanged list answer false, so the form marks the composition only
-// on a real change.
 bool TAlgoParms::StoreDurations(const TRhythm* event, std::vector<int16_t> durations) const
 {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
-    if (!HoldsEvent(event) || event->Durations == durations)
-        return false;
-    const_cast<TRhythm*>(event)->Durations = std::move(durations);
-    return true;
+    return storeField(*this, event, &TRhythm::Durations, std::move(durations));
 }
 
 bool TAlgoParms::StoreName(const TRhythm* event, const QString& name) const
 {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
-    if (!HoldsEvent(event) || event->Name == name)
-        return false;
-    const_cast<TRhythm*>(event)->Name = name;
-    return true;
+    return storeField(*this, event, &TRhythm::Name, name);
 }
 
 std::vector<int16_t> TAlgoParms::DurationsOf(const TRhythm* event) const
@@ -272,15 +287,8 @@
     w.WriteI32(LoopOn);
     w.WriteI32(LoopCount);
     w.WriteI32(int32_t(Events.size()));
-    for (const TMEvent* e : Events) {
-        const auto* rhythm = static_cast<const TRhythm*>(e);
-        w.WriteI32(rhythm->Time);
-        w.WriteI32(rhythm->Duration);
-        kvWriteBlockText(w, rhythm->Name);
-        w.WriteI32(int32_t(rhythm->Durations.size()));
-        for (int16_t d : rhythm->Durations)
-            w.WriteI16(d);
-    }
+    for (const TMEvent* e : Events)
+        writeRhythm(w, static_cast<const TRhythm&>(*e));
     if (buffer)
         *buffer = w.TakeArray();
     return w.Size();
@@ -302,14 +310,8 @@
     LoopOn = b.LoopOn;
     if (b.HasLoopCount)
         LoopCount = b.LoopCount;
-    for (TReadRhythm& read : b.Rhythms) {
-        auto* rhythm = new TRhythm;
-        rhythm->Time = read.Time;
-        rhythm->Duration = read.Duration;
-        rhythm->Name = std::move(read.Name);
-        rhythm->Durations = std::move(read.Durations);
-        Events.push_back(rhythm);
-    }
+    for (std::unique_ptr<TRhythm>& rhythm : b.Rhythms)
+        Events.push_back(rhythm.release());
     // The lookup by time takes the list in time order; a block need not be.
     SortData();
 }
